The test of how a finished record command ends exercises save alone. An edit or a delete that reported itself as a save when the entries are cleared would go unnoticed, although each form tells the three commands apart at that moment. Cover a successful and a refused edit and delete as well, keeping the present save cases as they are.

The table in ACommandEndsWithItsFailureOrWithReloadConfirmationAndClearing varies the refusal setting, the confirmation setting and the status, but the loop always calls c.finish with Command::Save. Both successful cases therefore expect the same steps, "reload" and "clear 0". The zero is the number of Save, the first enumerator of RecordCommands::Command. The clear step takes the Command that has ended, because a form may clear differently after an edit or a delete than after a save. With Save as the only input, the test cannot tell whether finish passes on its argument or a fixed value.

An example shows the gap. Suppose finish called clear with Command::Save whatever it was given. Under the present lines, both successful cases still see "clear 0" and pass. With a successful edit in the table, the expected steps are "reload" and "clear 1", while such a finish would give "clear 0", so the comparison with k.steps fails and names the case through k.what. A successful delete expects "clear 2" in the same way.

I make the command a column of the existing table instead of writing a separate test. The loop already checks the return value, the steps, the single message, its kind and its text, and a second test would have to repeat all of that for two more commands. I also considered running every row once for each command, but then the expected steps would have to be computed from the command inside the loop, and a table that spells out "clear 1" and "clear 2" is easier to read. I put the column right after the case's name and fill it in on every row, so no row relies on a default. The five present rows take Command::Save and keep their settings, statuses and expectations.

The new rows are a success and a refusal for edit and for delete. The edit succeeds with the confirmation strip, so it expects "Tok", and the delete succeeds with the plain message, so it expects "QMessageBox". The refused edit is shown in the plain message box and the refused delete in the error strip, which gives "QMessageBox" and "Terrore". Both refusals carry the field "code", so they expect an empty step list and the focus on that box. This matches RecordCommands, which promises that the commands end alike on every form and that a failure is shown with nothing else done. I add no further database failure row, because that path turns on the kind of status and the Save row already covers it.

The only other thing that has to change is the call itself, which must pass k.command, since a column that the loop ignored would make the new successful cases fail. I add a short comment there, because the link between the number in the clear step and the command is not obvious from the table. The enumerator values follow from the declaration order Save, Edit, Delete, so reordering them would break these expectations, just as it could already break "clear 0".

@@ -131,6 +131,7 @@
 {
     const struct {
         const char* what;
+        Command command;
         RefusalShown refusals;
         RecordCommands::ConfirmationShown confirmations;
         Status done;
@@ -138,15 +139,25 @@
         QString kind;  // the dialog that said so
         QString focus;
     } cases[] = {
-        {"saved, strips", RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip, Status::success(),
-         {"reload", "clear 0"}, "Tok", ""},
-        {"saved, plain", RefusalShown::InPlainMessage, RecordCommands::ConfirmationShown::InPlainMessage,
-         Status::success(), {"reload", "clear 0"}, "QMessageBox", ""},
-        {"refused, strip", RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip,
+        {"saved, strips", Command::Save, RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip,
+         Status::success(), {"reload", "clear 0"}, "Tok", ""},
+        {"saved, plain", Command::Save, RefusalShown::InPlainMessage,
+         RecordCommands::ConfirmationShown::InPlainMessage, Status::success(), {"reload", "clear 0"},
+         "QMessageBox", ""},
+        {"edited, strips", Command::Edit, RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip,
+         Status::success(), {"reload", "clear 1"}, "Tok", ""},
+        {"deleted, plain", Command::Delete, RefusalShown::InPlainMessage,
+         RecordCommands::ConfirmationShown::InPlainMessage, Status::success(), {"reload", "clear 2"},
+         "QMessageBox", ""},
+        {"refused, strip", Command::Save, RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip,
          Status::failure("no", "code"), {}, "Terrore", "code"},
-        {"refused, plain", RefusalShown::InPlainMessage, RecordCommands::ConfirmationShown::InStrip,
+        {"refused, plain", Command::Save, RefusalShown::InPlainMessage, RecordCommands::ConfirmationShown::InStrip,
          Status::failure("no", "code"), {}, "QMessageBox", "code"},
-        {"database failure", RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip,
+        {"edit refused, plain", Command::Edit, RefusalShown::InPlainMessage,
+         RecordCommands::ConfirmationShown::InStrip, Status::failure("no", "code"), {}, "QMessageBox", "code"},
+        {"delete refused, strip", Command::Delete, RefusalShown::InErrorStrip,
+         RecordCommands::ConfirmationShown::InStrip, Status::failure("no", "code"), {}, "Terrore", "code"},
+        {"database failure", Command::Save, RefusalShown::InErrorStrip, RecordCommands::ConfirmationShown::InStrip,
          Status::systemFailure("server gone"), {}, "QMessageBox", ""},
     };
     for (const auto& k : cases) {
@@ -160,7 +171,8 @@
         ModalWatch watch;
         // finish returns whether the status was ok, and only success runs reload and clear. The
         // database failure case shows a plain message box even with the error-strip setting.
-        EXPECT_EQ(c.finish(Command::Save, k.done, QStringLiteral("done")), k.done.ok()) << k.what;
+        // clear is told which command ended, so the number in its step follows the case's command.
+        EXPECT_EQ(c.finish(k.command, k.done, QStringLiteral("done")), k.done.ok()) << k.what;
         EXPECT_EQ(steps, k.steps) << k.what;
         ASSERT_EQ(watch.messages().size(), 1u) << k.what;
         EXPECT_EQ(watch.messages()[0].kind, k.kind) << k.what;
